When `LoadFromStream` fails because the stream cannot be read, or because it raises while the data is being parsed, the model is already damaged. The old tracks are gone, and the format, division, running time and both maps may hold values from the failed data. A load that fails this way should leave the model as it was before the call, so that a bad stream costs the user nothing. The read error should also say that MIDI data was being read and how many bytes, or name the file in `LoadFromFile`. A failed clipboard load should still leave no tracks.

`LoadFromStream` starts with `ClearTracks()` and only then builds the parser and calls `Parse()`. For any stream that is not a memory stream, `Parse` has to copy the bytes first, and that copy goes through `ReadBuffer`, which raises `EReadError` when fewer bytes arrive than were asked for. By that time the old tracks no longer exist. The caller gets an exception and also an empty model.

`LoadFromFile` behaves better, and its own comment says why: the file is read into memory before `LoadFromStream` clears anything, so the old tracks survive an unreadable file. The two entry points therefore give different guarantees for the same kind of failure. I want the stream version to give the same guarantee as the file version.

Reading the bytes before clearing the tracks would fix the `ReadBuffer` case, but not a failure during the walk. The `OnEvent` callback allocates tracks and events and copies their data, so it can raise when memory runs out. At that point the model holds some new tracks, and probably the new format and division from the header record. Tempo and time-signature entries already sit in the stream's maps. I prefer one mechanism that covers both moments.

The tracks are easy to protect. I swap `FTracks` into a local vector, remember `FFormat`, `FDivision` and `CurrentTime`, and let the load run on the emptied stream. If anything raises, the handler swaps the vectors back, restores the three numbers and rethrows the same exception. A swap of vectors allocates nothing, so restoring the tracks cannot fail for lack of memory. The price is that the old and new tracks are in memory together for the length of the load, which I accept.

The maps need a different approach. They are lists that cannot be copied, and they offer `Add`, `Insert` and `Clear` but no way to remove one entry. Undoing an insertion would mean clearing the map and rebuilding it, which allocates inside the error path, exactly where memory may already be short. So I keep the maps untouched during the walk. `ReadMeta` writes into a small pair of local lists, `TLoadedMaps`, and `StoreMaps` transfers the entries once `Parse` has returned.

Another idea is to parse into a temporary `TMidiStream` and take over its contents. Each `TMidiTrack` is constructed with a pointer to its stream, though, and has no setter for it, so tracks moved across would point at the temporary object. `Assign` copies every event and so avoids that, but it makes every successful load pay for a rare failure. Local lists for the two maps are much cheaper.

The transfer must give the same maps as direct insertion does today. `InsertByTime` returns the existing entry when there is one at that tick, so the last value written for a tick wins in the local list, and that value then overwrites the stream's entry. Entries at ticks that the file does not mention stay, because `StoreMaps` only visits what was collected.

One case needs care. A time-signature record with fewer than four bytes calls `InsertByTime` but sets no fields, because the assignments sit behind `Info.Size > 3`. At tick 0 that leaves the constructor's 4/4 alone today. At tick 480 with no earlier entry it creates an entry full of zeros. If `StoreMaps` copied the local entry blindly, the zeros would overwrite 4/4 at tick 0. A record that was really read has a power of two as its denominator, so a zero denominator marks the short record. `StoreMaps` still makes the entry but copies no fields in that case, which keeps both results as they are now.

Take a model with three tracks, format 1 and division 480, and a file stream that announces 100 bytes but delivers 40. Under the present lines the tracks are cleared, `ReadBuffer` raises, and the model has no tracks while still claiming division 480. Under the new lines the exception arrives just the same, but the three tracks are back, and the message begins with "Cannot read the 100 bytes of MIDI data: " followed by the stream's own text.

Now take the same model with data that has format 0, division 96 and a tempo of 07 A1 20 at tick 960, where an allocation fails later in the walk. Today the entry of 120 beats per minute at tick 960 is already in the tempo map, and the first new tracks have replaced the old ones. With the new lines that entry exists only in the local list, which disappears during unwinding. The three old tracks return, along with format 1, division 480 and the earlier running time.

`StoreMaps` is the last step inside the `try`, and it allocates too. If memory runs out there, the tracks and numbers still go back, but entries already transferred stay in the maps. I could shrink that window only with list operations that the maps do not have. Up to that point the walk has changed no map at all, which covers the reading and parsing failures that matter here. The comment above the call says this, so nobody takes the guarantee for more than it is.

The messages need the extra context because `ReadBuffer` belongs to the general stream class and cannot know what its bytes are for. In `Parse` I catch `EReadError` and throw the same class again with the size and the original text, so a caller that catches `EReadError` keeps working. In `LoadFromFile` I do the same with the file name around `Memory.LoadFromFile`. Other exceptions pass through unchanged there, among them `EFOpenError`, which most likely names the file already.

The clipboard path changes slightly. It clears the tracks before it starts, so a failing `LoadFromStream` now puts back an empty list, and the second `ClearTracks()` in the handler has nothing left to do. Its comment about map entries that stay would also mislead, since a failure during the walk no longer leaves any. The outcome that callers rely on holds: after a failed paste the track list is empty. The earlier format and division now survive such a failure as well.

A test should use a stream class that reports a larger size than it delivers, load it into a stream that already has tracks, and check the exception class, the byte count in the message, and that the track pointers, format and division are the ones from before. A second test should load valid data with tempo entries at two ticks and a two-byte time signature at tick 0, then check that both tempos arrive and that 4/4 is still there. The first guards the restoration and the second guards the transfer of the maps.

@@ -2,9 +2,10 @@
  * Reads MIDI data into the model in two layers. TMidiParser walks the bytes as a state machine,
  * from chunk header to header record or track events, and reports each item through OnEvent with a
  * numeric Kind. LoadFromStream connects that callback to ReadParsedItem, which appends to the
- * newest track, sums delta times in CurrentTime and sends tempo and time signatures to the
- * stream's maps. Item data points into the parser's buffers, so the callback must copy what it
- * keeps.
+ * newest track, sums delta times in CurrentTime and collects tempo and time signatures, which
+ * reach the stream's maps once the walk is over. A load that raises puts back the tracks, format,
+ * division and running time that it found. Item data points into the parser's buffers, so the
+ * callback must copy what it keeps.
  */
 #include "engine/files/MIDIFileReader.h"
 
@@ -62,7 +63,13 @@
     } else {
         FStream->SetPosition(0);
         FCopy.resize(size_t(std::max<int64_t>(FStream->GetSize(), 0)));
-        FStream->ReadBuffer(FCopy.data(), int64_t(FCopy.size()));
+        try {
+            FStream->ReadBuffer(FCopy.data(), int64_t(FCopy.size()));
+        } catch (const EReadError& E) {
+            // The stream does not know what its bytes are for, so its message gets that added.
+            throw EReadError("Cannot read the " + std::to_string(FCopy.size()) + " bytes of MIDI data: " +
+                             E.what());
+        }
         FBytes = FCopy.data();
         FSize = FCopy.size();
     }
@@ -268,7 +275,35 @@
     return Value;
 }
 
-void ReadMeta(TMidiStream& Stream, TMidiTrack& Track, const TEventInfo& Info, int32_t Time)
+// The tempo and time-signature entries of the data being loaded. They stay apart from the
+// stream's maps during the walk, because a map cannot give back a single entry when the load
+// fails.
+struct TLoadedMaps {
+    TMidTempoList Tempos;
+    TMidTimeSigList TimeSigs;
+};
+
+// Puts the collected entries into the stream's maps. An entry already there at the same tick is
+// overwritten, and entries at other ticks stay.
+void StoreMaps(const TLoadedMaps& Maps, TMidiStream& Stream)
+{
+    for (const TMIDTempo* From = Maps.Tempos.First(); From; From = From->Next)
+        Stream.TempoMap().InsertByTime(From->Time)->Tempo = From->Tempo;
+    for (const TMIDTimeSig* From = Maps.TimeSigs.First(); From; From = From->Next) {
+        // At tick 0 this finds the constructor's 4/4 entry and overwrites it.
+        TMIDTimeSig* To = Stream.TimeSigMap().InsertByTime(From->Time);
+        // A denominator read from a file is at least 1. With 0 the record was too short to set
+        // anything, and the values of an entry already there must not be lost to it.
+        if (From->Denominator == 0)
+            continue;
+        To->Numerator = From->Numerator;
+        To->Denominator = From->Denominator;
+        To->Clocks = From->Clocks;
+        To->Num32ndsPerQuarter = From->Num32ndsPerQuarter;
+    }
+}
+
+void ReadMeta(TLoadedMaps& Maps, TMidiTrack& Track, const TEventInfo& Info, int32_t Time)
 {
     const std::string Text(reinterpret_cast<const char*>(Info.Data), Info.Size);
     switch (Info.Status) {
@@ -286,16 +321,17 @@
         const uint32_t MicrosecondsPerQuarter = BigEndianValue(Info);
         if (MicrosecondsPerQuarter == 0)
             return;
-        TMIDTempo* Tempo = Stream.TempoMap().InsertByTime(Time);
+        TMIDTempo* Tempo = Maps.Tempos.InsertByTime(Time);
         // Microseconds per quarter become whole beats per minute: 500000 gives 120. Fractions are
         // lost to rounding.
         Tempo->Tempo = int32_t(Round(60000000.0 / MicrosecondsPerQuarter));
         return;
     }
     case 0x58: {
-        // At tick 0 this finds the constructor's 4/4 entry and overwrites it. The file stores the
-        // denominator as a power of two, so data 6, 3 becomes 6/8.
-        TMIDTimeSig* Sig = Stream.TimeSigMap().InsertByTime(Time);
+        // The file stores the denominator as a power of two, so data 6, 3 becomes 6/8. A record
+        // of fewer than four bytes sets nothing; a new entry then keeps its zeros, by which
+        // StoreMaps knows it.
+        TMIDTimeSig* Sig = Maps.TimeSigs.InsertByTime(Time);
         if (Info.Size > 3) {
             Sig->Numerator = Info.Data[0];
             // 2^7 is the largest note value the byte holds.
@@ -315,7 +351,7 @@
     }
 }
 
-void ReadParsedItem(TMidiStream& Stream, const TEventInfo& Info)
+void ReadParsedItem(TMidiStream& Stream, TLoadedMaps& Maps, const TEventInfo& Info)
 {
     if (Info.Kind == 2) {
         uint16_t Values[3];
@@ -354,7 +390,7 @@
         SysEx->SetTime(Time);
         SysEx->FData.assign(Info.Data, Info.Data + Info.Size);
     } else if (Info.Kind == 6) {
-        ReadMeta(Stream, Track, Info, Time);
+        ReadMeta(Maps, Track, Info, Time);
     } else {
         auto* Event = static_cast<TChannelEvent*>(Track.AddEvent(mekMidiEvent));
         Event->SetTime(Time);
@@ -374,10 +410,33 @@
 
 void TMidiStream::LoadFromStream(TStream& Stream)
 {
+    // What the load replaces is kept until the new data is complete: a stream that cannot be read
+    // raises only inside Parse, and storing an item can raise in the middle of the walk.
+    const int32_t OldFormat = FFormat;
+    const int32_t OldDivision = FDivision;
+    const int32_t OldTime = CurrentTime;
+    std::vector<std::unique_ptr<TMidiTrack>> OldTracks;
+    OldTracks.swap(FTracks);
     ClearTracks();
-    TMidiParser Parser(&Stream);
-    Parser.OnEvent = [this](TMidiParser&, const TEventInfo& Info) { ReadParsedItem(*this, Info); };
-    Parser.Parse();
+    try {
+        TLoadedMaps Maps;
+        TMidiParser Parser(&Stream);
+        Parser.OnEvent = [this, &Maps](TMidiParser&, const TEventInfo& Info) {
+            ReadParsedItem(*this, Maps, Info);
+        };
+        Parser.Parse();
+        // The last step, because it cannot be undone: should memory run out in it, the entries
+        // stored so far stay in the maps. A failure before it leaves the maps untouched.
+        StoreMaps(Maps, *this);
+    } catch (...) {
+        // The swap allocates nothing, so it works when memory has run out. The tracks loaded
+        // before the failure go away with OldTracks.
+        FTracks.swap(OldTracks);
+        FFormat = OldFormat;
+        FDivision = OldDivision;
+        CurrentTime = OldTime;
+        throw;
+    }
     // A format-1 file's first track carries the tempo map. Once that is in the maps, a first track
     // with nothing else in it is not one of the song's tracks: written back it is the tempo track
     // again, so a file keeps its tracks however often it is read and written.
@@ -393,9 +452,15 @@
 void TMidiStream::LoadFromFile(const std::u16string& FileName)
 {
     TMemoryStream Memory;
-    // A file that cannot be read raises here, before LoadFromStream clears the tracks, so the old
-    // ones remain.
-    Memory.LoadFromFile(FileName);
+    // A file that cannot be read raises here, before LoadFromStream begins, so the model stays as
+    // it is.
+    try {
+        Memory.LoadFromFile(FileName);
+    } catch (const EReadError& E) {
+        // A short read is reported by the general stream code, which knows no file name. Other
+        // errors, such as EFOpenError, pass through as they are.
+        throw EReadError(u"Cannot read the MIDI file \"" + FileName + u"\": " + E.Message);
+    }
     LoadFromStream(Memory);
 }
 
@@ -407,9 +472,9 @@
         ReadClipboardToStream(MidiClipboardFormat(), Memory);
         LoadFromStream(Memory);
     } catch (const std::exception&) {
-        // Drops tracks loaded before the failure. Map entries already made stay, and the caller
-        // learns of the failure only from the empty track list.
-        ClearTracks();
+        // No tracks are left to drop: they were cleared above, and a failing LoadFromStream puts
+        // back the empty list, the format and the division that it found. The caller learns of
+        // the failure only from the empty track list.
     }
 }
 
